When a long record does not fit the free part of an image's current storage block and gets a block of exactly its own size, the unused rest of the current block is lost, and the next short record needs yet another, larger block. Let short records go on filling the block already started, so small tapes stay cheap. Dropping such a long record right after adding it must still make its bytes reusable.

`arena_take` has one current block, described by `next` and `left`. When `n` exceeds `left`, it computes a size from `reserved`, held between `FIRST_BLOCK` and `LARGEST_BLOCK`, raises it to `n` if the record is longer, and makes the new block current. If the size ends up equal to `n`, the record uses the new block completely. The free bytes of the previous block are then unreachable, although nothing can follow in the new one either.

Take records of 100, 60000 and 100 bytes in an empty image. The first gets a 4096-byte block with 3996 bytes left. The second gets a block of 60000 bytes, which leaves `left` at 0. The third finds no room, and since `reserved` is now 64096, it causes a block of that size, for 128192 bytes in total. With the change, the 60000-byte block is set beside the current one, the third record goes to offset 100 of the first block, and the total stays at 64096 bytes with 3896 left.

The condition is that the computed size is at most `n` and that `left` is above 0. When `left` is 0 there is nothing to save, so the block becomes current as it does today; this also covers the first record of an empty image, which has no earlier block. When the computed size is larger than `n`, the new block has room for later records and replaces the current one as before. `ByteArena` documents `next` as pointing into the last block, so I insert the filled block just before the last one to keep that true. The blocks themselves do not move, only the pointers that own them, so the `data` pointers of existing records stay valid.

`tape_drop_last` has to follow, because it recognises reusable bytes only when they end at `next`, and those of a separately placed block do not. If a 60000-byte record were added and dropped, its bytes would stay taken, and adding it again would reserve another block. Deleting the block is tempting, but the arena keeps no block sizes, so it cannot prove that a block holds only that record. Making exactly the record's own bytes the free range is safe either way. I do this only if they start the block before the last and outnumber `left`, and I swap the two blocks so that the free range lies in the last one. The short block's remainder is then given up, which is no worse than today.

Tests should pin down both sequences. After 100, 60000 and 100 bytes, the arena should hold two blocks, and all three records should keep their contents. After adding 100 and 60000 bytes and dropping the long record, adding 60000 bytes again should return the same address and leave `reserved` unchanged. A shared record must still give nothing back, since its bytes belong to another image.

@@ -11,10 +11,30 @@
 constexpr size_t FIRST_BLOCK = 4 * 1024;
 constexpr size_t LARGEST_BLOCK = 1024 * 1024;
 
+// Takes a new block of n bytes whole. It goes before the last block, which stays the one that
+// what follows is taken from.
+uint8_t* arena_take_whole_block(ByteArena& arena, size_t n) {
+    const auto block = arena.blocks.emplace(arena.blocks.end() - 1, new uint8_t[n]);
+    arena.reserved += n;
+    return block->get();
+}
+
+// Makes the n bytes at data free again when they start the block before the last and are more
+// than the last block has left; that block then becomes the last.
+void arena_give_back_whole_block(ByteArena& arena, uint8_t* data, size_t n) {
+    const size_t count = arena.blocks.size();
+    if (n <= arena.left || count < 2 || arena.blocks[count - 2].get() != data) return;
+    arena.blocks[count - 2].swap(arena.blocks[count - 1]);
+    arena.next = data;
+    arena.left = n;
+}
+
 uint8_t* arena_take(ByteArena& arena, size_t n) {
     if (n > arena.left) {
         size_t size = arena.reserved < FIRST_BLOCK ? FIRST_BLOCK : arena.reserved;
         if (size > LARGEST_BLOCK) size = LARGEST_BLOCK;
+        // A block this record fills has no room for others: they go on filling the last one.
+        if (size <= n && arena.left > 0) return arena_take_whole_block(arena, n);
         if (size < n) size = n;
         arena.blocks.emplace_back(new uint8_t[size]);
         arena.next = arena.blocks.back().get();
@@ -108,10 +128,15 @@
 void tape_drop_last(TapeImage& image) {
     if (image.records.empty()) return;
     const TapeRecord& last = image.records.back();
-    // The last record's bytes are the last taken from the arena, unless they are another's.
-    if (last.length > 0 && !last.shared && last.data + last.length == image.arena.next) {
-        image.arena.next = last.data;
-        image.arena.left += last.length;
+    // The last record's bytes are the last taken from the arena, unless they are another's or
+    // fill a block of their own.
+    if (last.length > 0 && !last.shared) {
+        if (last.data + last.length == image.arena.next) {
+            image.arena.next = last.data;
+            image.arena.left += last.length;
+        } else {
+            arena_give_back_whole_block(image.arena, last.data, last.length);
+        }
     }
     image.data_size -= last.length;
     image.records.pop_back();
